Clicks on empty canvas do not need a matching press. A double click on empty canvas ends with an extra OnLeftClick, and pressing a shape but letting go just beside it clicks the canvas. A quick second right click on a shape is lost, because its press arrives as a double click. A click should mean that the same button went down and up on the same shape, or both times on empty canvas, and a right double click should count as a right press. Shapes and canvas should follow one set of gesture rules instead of two parallel copies, so they cannot drift apart again.

The mouse code treats a gesture on a shape and a gesture on empty canvas as two separate stories. BeginDrag, ContinueDrag, EndDrag and HandleButtonEvent each split on whether there is a shape, and then split again on left or right. For drags the two halves make the same calls in the same order. For clicks they have drifted apart, and that is where the wrong behaviour comes from.

In HandleButtonEvent, a release over a shape is compared with the shape that was pressed, and the function returns when they differ. A release over empty canvas gets no such check: when shape is null, the code goes straight to OnLeftClick or OnRightClick of the canvas. So the canvas accepts a release whatever was pressed before it, and even when nothing was pressed.

A double click on empty canvas demonstrates this. The toolkit sends a left down, a left up, a left double click and a final left up. Today the canvas receives OnLeftClick, OnLeftDoubleClick and then OnLeftClick again, because the double click sets m_dragState to NoDragging but the last release never looks at it. On a shape the same sequence gives one click and one double click, because m_draggedShape is null by the last release and differs from the shape found. With the new rule the canvas also gets one OnLeftClick and one OnLeftDoubleClick.

The second case is a press on a shape near its border and a release a pixel or two outside it, without the motion ever becoming a drag. At the release FindShape gives null and pressed is the shape. The test `shape && shape != pressed` is false because shape is null, so the canvas gets OnLeftClick. A subclass that clears the selection on a canvas click would probably do so here, although the user aimed at the shape. Comparing shape with m_draggedShape directly, null included, closes this case: null differs from the pressed shape, so nobody is called.

The drag state already records which button was pressed, since a press sets StartDraggingLeft or StartDraggingRight. That is enough to decide whether a release completes a click, and no further member is needed. A release now counts only when m_dragState is the pressed state of the same button. This also covers a right release after a left press, which at present calls the right click handler of the shape under the pointer if that shape was the one pressed with the left button.

A release of the other button needs a decision about the waiting press. Suppose the left button goes down, then the right one, then the left one comes up. The right press has replaced the left one, and today the left release clears it and is delivered as a left click. I let such a release return before anything is cleared, so the right press is still there for its own release or for a right drag. The right button is physically still down, so that is the honest state.

Requiring a press makes the right double click matter. When the user right clicks twice quickly, the second press arrives as RightDClick rather than RightDown. HandleButtonEvent ignores it, so on empty canvas the following release works only because no press is demanded, and on a shape it is lost because pressed is null. If I added the check alone, the second right click on the canvas would be lost as well. There is no right double click handler on the canvas or on wxShapeEvtHandler, so the natural reading is that RightDClick is simply another right press. With that, two quick right clicks on one shape give two OnRightClick calls instead of one, and the second press can also start a right drag.

For the duplicated dispatch I considered keeping the two halves and only repairing the canvas branch of the click code. That would fix today's symptoms and leave the arrangement that produced them. A table of member function pointers per button would remove the left and right branches too, but such calls are harder to read and to search for. What the code itself suggests is that a shape is already reached through a wxShapeEvtHandler, whose mouse operations have the same names as those of wxShapeCanvas and differ only by the attachment argument.

So I give the canvas a small handler of its own, local to this source file, that derives from wxShapeEvtHandler and passes each mouse operation to the canvas's virtual function of the same name, dropping the attachment. Each step then asks for the receiver once, except ContinueDrag, which asks before each of its two calls, and gets either the shape's event handler or this one, and runs a single sequence of calls. Overrides in subclasses of wxShapeCanvas are still reached, because the forwarding goes through the public virtual functions. The object holds only a reference to the canvas and lives on the stack for the duration of one step, so nothing has to be owned or stored.

ContinueDrag needs care when the two halves merge. It makes a call with draw false at the old position and then one with draw true at the new position, and the shape may leave the diagram between them, which makes m_draggedShape null. Today that null check sits in the shape half only. If I merely looked up the receiver again, null would now mean the canvas, and the canvas would suddenly get a drag step of a gesture that was never its own. I therefore remember whether the step began on a shape and return when it did and the shape is gone. A drag that began on the canvas always makes both calls, as it does now.

BeginDrag keeps its rule that a shape which is not Draggable hands the drag to the canvas. It clears m_draggedShape before the receiver is chosen, so the canvas handler is picked without a special case. EndDrag still copies the shape and the attachment before it resets the state, still makes the final call with draw false before the end call, and still calls ReleaseMouseIfHeld last. The canvas path had its own copy of that release, and both paths now share one.

The pairs of drag states are also written out as conditional expressions where they are set or compared. Since the click rule now needs the pressed state of a given button too, I name both choices in two small functions, PressedState and DraggingState. The press, the start of a drag and the click check then agree on what each button's states are. The values stay those of the existing constants, so code that reads GetDragState sees the same numbers.

One thing outside these functions still has to be checked. A subclass in the diagram code uses LogicalPosition and KeysOf in mouse handling of its own. If it swallows a left press on empty canvas and forwards only the release, it has so far received OnLeftClick and will not any more. A release without a press is not a click under the rule I want, but any mode of that canvas that depends on it would have to forward the press as well.

Tests should record the calls for whole event sequences. A double click on empty canvas gives exactly one OnLeftClick and one OnLeftDoubleClick, and a press on a shape released on empty canvas gives no click anywhere. Two quick right clicks, the second arriving as RightDClick, give two OnRightClick calls on a shape and also two on the canvas. Left down, right down, left up, right up on one spot gives a single right click. For drags, a shape that removes itself from the diagram during the call with draw false must leave the canvas without any drag call, and a plain canvas drag must keep its order of begin, paired drag calls and end.

@@ -8,6 +8,48 @@
 #include "shapelib/shape/Shape.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The canvas as the receiver of a gesture: hands each mouse event on to the
+// canvas's own function of that name, without the attachment, so that the
+// rules below are written once for shapes and for empty canvas.
+class CanvasGestureHandler : public wxShapeEvtHandler
+{
+public:
+    explicit CanvasGestureHandler(wxShapeCanvas& canvas) : m_canvas(canvas) {}
+
+    void OnLeftClick(double x, double y, int keys, int) override { m_canvas.OnLeftClick(x, y, keys); }
+    void OnLeftDoubleClick(double x, double y, int keys, int) override { m_canvas.OnLeftDoubleClick(x, y, keys); }
+    void OnRightClick(double x, double y, int keys, int) override { m_canvas.OnRightClick(x, y, keys); }
+    void OnDragLeft(bool draw, double x, double y, int keys, int) override { m_canvas.OnDragLeft(draw, x, y, keys); }
+    void OnBeginDragLeft(double x, double y, int keys, int) override { m_canvas.OnBeginDragLeft(x, y, keys); }
+    void OnEndDragLeft(double x, double y, int keys, int) override { m_canvas.OnEndDragLeft(x, y, keys); }
+    void OnDragRight(bool draw, double x, double y, int keys, int) override { m_canvas.OnDragRight(draw, x, y, keys); }
+    void OnBeginDragRight(double x, double y, int keys, int) override { m_canvas.OnBeginDragRight(x, y, keys); }
+    void OnEndDragRight(double x, double y, int keys, int) override { m_canvas.OnEndDragRight(x, y, keys); }
+
+private:
+    wxShapeCanvas& m_canvas;
+};
+
+// Whom a gesture calls: the handler of its shape, or the canvas without one.
+wxShapeEvtHandler* ReceiverOf(wxShape* shape, CanvasGestureHandler& canvas)
+{
+    return shape ? shape->GetEventHandler() : &canvas;
+}
+
+// The drag states of a button: pressed but not yet dragged, and dragging.
+constexpr int PressedState(bool left)
+{
+    return left ? StartDraggingLeft : StartDraggingRight;
+}
+
+constexpr int DraggingState(bool left)
+{
+    return left ? ContinueDraggingLeft : ContinueDraggingRight;
+}
+} // namespace
 
 bool wxShapeCanvas::WithinTolerance(const wxPoint& pixel) const
 {
@@ -76,7 +118,7 @@
         // point under the pointer and lands where the button goes up.
         const bool left = m_dragState == StartDraggingLeft;
         BeginDrag(left, m_firstDragX, m_firstDragY, keys);
-        if (m_dragState == (left ? ContinueDraggingLeft : ContinueDraggingRight))
+        if (m_dragState == DraggingState(left))
             ContinueDrag(left, x, y, keys);
         return true;
     }
@@ -94,21 +136,14 @@
 
 void wxShapeCanvas::BeginDrag(bool left, double x, double y, int keys)
 {
-    m_dragState = left ? ContinueDraggingLeft : ContinueDraggingRight;
+    m_dragState = DraggingState(left);
     m_oldDragX = x;
     m_oldDragY = y;
     CaptureMouseIfFree();
     if (m_draggedShape && !m_draggedShape->Draggable())
         m_draggedShape = nullptr;
-    if (!m_draggedShape)
-    {
-        if (left)
-            OnBeginDragLeft(x, y, keys);
-        else
-            OnBeginDragRight(x, y, keys);
-        return;
-    }
-    wxShapeEvtHandler* handler = m_draggedShape->GetEventHandler();
+    CanvasGestureHandler canvas(*this);
+    wxShapeEvtHandler* handler = ReceiverOf(m_draggedShape, canvas);
     if (left)
         handler->OnBeginDragLeft(x, y, keys, m_draggedAttachment);
     else
@@ -120,32 +155,22 @@
     const double oldX = m_oldDragX, oldY = m_oldDragY;
     m_oldDragX = x;
     m_oldDragY = y;
-    if (!m_draggedShape)
-    {
-        if (left)
-        {
-            OnDragLeft(false, oldX, oldY, keys);
-            OnDragLeft(true, x, y, keys);
-        }
-        else
-        {
-            OnDragRight(false, oldX, oldY, keys);
-            OnDragRight(true, x, y, keys);
-        }
-        return;
-    }
+    const bool onShape = m_draggedShape != nullptr;
+    CanvasGestureHandler canvas(*this);
+    wxShapeEvtHandler* handler = ReceiverOf(m_draggedShape, canvas);
+    if (left)
+        handler->OnDragLeft(false, oldX, oldY, keys, m_draggedAttachment);
+    else
+        handler->OnDragRight(false, oldX, oldY, keys, m_draggedAttachment);
     // The shape may leave the diagram in between; the second call then has
-    // nobody to go to.
-    if (left)
-        m_draggedShape->GetEventHandler()->OnDragLeft(false, oldX, oldY, keys, m_draggedAttachment);
-    else
-        m_draggedShape->GetEventHandler()->OnDragRight(false, oldX, oldY, keys, m_draggedAttachment);
-    if (!m_draggedShape)
-        return;
-    if (left)
-        m_draggedShape->GetEventHandler()->OnDragLeft(true, x, y, keys, m_draggedAttachment);
-    else
-        m_draggedShape->GetEventHandler()->OnDragRight(true, x, y, keys, m_draggedAttachment);
+    // nobody to go to, not even the canvas: the gesture was the shape's.
+    if (onShape && !m_draggedShape)
+        return;
+    handler = ReceiverOf(m_draggedShape, canvas);
+    if (left)
+        handler->OnDragLeft(true, x, y, keys, m_draggedAttachment);
+    else
+        handler->OnDragRight(true, x, y, keys, m_draggedAttachment);
 }
 
 void wxShapeCanvas::EndDrag(bool left, double x, double y, int keys)
@@ -155,22 +180,8 @@
     m_dragState = NoDragging;
     m_checkTolerance = true;
     m_draggedShape = nullptr;
-    if (!shape)
-    {
-        if (left)
-        {
-            OnDragLeft(false, m_oldDragX, m_oldDragY, keys);
-            OnEndDragLeft(x, y, keys);
-        }
-        else
-        {
-            OnDragRight(false, m_oldDragX, m_oldDragY, keys);
-            OnEndDragRight(x, y, keys);
-        }
-        ReleaseMouseIfHeld();
-        return;
-    }
-    wxShapeEvtHandler* handler = shape->GetEventHandler();
+    CanvasGestureHandler canvas(*this);
+    wxShapeEvtHandler* handler = ReceiverOf(shape, canvas);
     if (left)
     {
         handler->OnDragLeft(false, m_oldDragX, m_oldDragY, keys, attachment);
@@ -189,11 +200,13 @@
     m_checkTolerance = true;
     int attachment = 0;
     wxShape* shape = FindShape(x, y, &attachment);
-    if (event.LeftDown() || event.RightDown())
+    // Nobody handles a right double click: it is the press of a second, quick
+    // right click.
+    if (event.LeftDown() || event.RightDown() || event.RightDClick())
     {
         m_draggedShape = shape;
         m_draggedAttachment = attachment;
-        m_dragState = event.LeftDown() ? StartDraggingLeft : StartDraggingRight;
+        m_dragState = PressedState(event.LeftDown());
         m_firstDragX = x;
         m_firstDragY = y;
         m_firstDragPixel = event.GetPosition();
@@ -202,30 +215,29 @@
     const bool left = event.LeftUp() || event.LeftDClick();
     if (!left && !event.RightUp())
         return;
-    // A click reaches a shape only when it was also the one pressed.
-    wxShape* pressed = m_draggedShape;
-    const int pressedAttachment = m_draggedAttachment;
+    CanvasGestureHandler canvas(*this);
+    wxShapeEvtHandler* handler = ReceiverOf(shape, canvas);
+    if (event.LeftDClick())
+    {
+        // No press is left waiting, so the release that ends the double click
+        // is not taken for another click.
+        m_draggedShape = nullptr;
+        m_dragState = NoDragging;
+        handler->OnLeftDoubleClick(x, y, keys, attachment);
+        return;
+    }
+    // A click is the press and the release of one button on the same shape, or
+    // both on empty canvas. The release of a button other than the one pressed
+    // last leaves that press waiting for its own release.
+    if (m_dragState != PressedState(left))
+        return;
+    const bool onPressed = shape == m_draggedShape;
     m_draggedShape = nullptr;
     m_dragState = NoDragging;
-    if (event.LeftDClick())
-    {
-        if (shape)
-            shape->GetEventHandler()->OnLeftDoubleClick(x, y, keys, attachment);
-        else
-            OnLeftDoubleClick(x, y, keys);
-        return;
-    }
-    if (shape && shape != pressed)
-        return;
-    if (shape)
-    {
-        if (left)
-            shape->GetEventHandler()->OnLeftClick(x, y, keys, pressedAttachment);
-        else
-            shape->GetEventHandler()->OnRightClick(x, y, keys, pressedAttachment);
-    }
-    else if (left)
-        OnLeftClick(x, y, keys);
-    else
-        OnRightClick(x, y, keys);
-}
+    if (!onPressed)
+        return;
+    if (left)
+        handler->OnLeftClick(x, y, keys, m_draggedAttachment);
+    else
+        handler->OnRightClick(x, y, keys, m_draggedAttachment);
+}
